When the soak test finds that threads or open files have grown past the allowed slack, the failure shows only two totals. Nothing says which threads or which descriptors account for the growth, or after which update the peak was reached. Whoever investigates must repeat a long run with other tools attached. A failed thread or open-file check should name the update at which the peak was first reached and list what there is more of than after the warm-up, with amounts. The totals, the limits and the summary line should stay as they are.

The soak loop takes a `Usage` after each update and compares the highest figures with the ones taken at `kWarmUpRounds`. For threads and descriptors, `Usage` holds a bare `int` each, and `entriesIn` fills it by counting the entries of `/proc/self/task` or `/proc/self/fd`. That is enough to decide whether the process has grown. It is not enough to say what has grown, because the names of the entries are dropped while they are counted.

Take a run in which the descriptors stand at 30 after the warm-up and each later update leaves one socket open. With the present lines, `EXPECT_LE(peak.fds, baseline.fds + kFdSlack)` fails and prints the peak beside the limit, and the `soak:` line repeats the two totals. A reader learns that the count rose from 30, but cannot tell a leaked socket from a leaked pipe or from a file that was never closed. Each of those would send the search to a different part of the program.

The round is missing too. `peak.fds = std::max(peak.fds, now.fds)` keeps the highest value and forgets when it occurred. A peak first reached after the last update suggests a steady climb, whereas a peak reached soon after the warm-up and never exceeded suggests a single late start. These are very different findings, and at present they produce the same message.

The information is cheap to collect, since the loop already walks both directories after every update. For a descriptor, `readlink` on the entry returns what it refers to. For a thread, the `comm` file inside its entry holds its name. I therefore let the walk that counts also sort what it counts, and I replace the two integers by a small `Census` with the total, the round and a map from kind to number.

The kinds need some care. The link of a socket reads like `socket:[4711]`, with an inode number that differs for every socket. If the map used the whole text, every replaced socket would look like a new kind and the list would be full of noise. `fdKind` therefore reduces sockets and pipes to `socket` and `pipe`. Other targets stay whole, so an event descriptor keeps the text that tells it from a timer, and a regular file keeps its path, which is the most useful thing to know about a file left open.

For threads, the name is the natural kind. A thread that was given no name bears the one of the thread that created it, so unnamed threads fall together under one entry. That is less precise, but it is still correct as a count, and threads with names of their own are told apart. Naming more threads would be a matter for the program and not for this test.

I considered collecting the details only when a check fails, after the loop. That would cost less, but the moment of the peak is past by then: the last measurement may be lower than the peak, and the baseline could no longer be sorted at all. Printing the full list after every update would avoid that loss, but it would bury the summary in output that matters only on failure. Keeping one census for the warm-up and one for the peak gives the comparison without either drawback.

The totals must not change meaning, because the limits rest on them. `censusOf` counts exactly the entries that `entriesIn` counts: all those whose name does not begin with a dot. It also gives -1 when the directory cannot be opened. The descriptor of the directory stream is still included in every census of `/proc/self/fd`. `threadKind` opens a file, but it closes it before the descriptors are counted, so it adds nothing to that figure.

There is a race to respect. A thread may end, or close a descriptor, between the moment its entry is listed and the moment its kind is read. Then `fopen`, `fscanf` or `readlink` fails. Such an entry was counted before, so it has to be counted now, and I file it under `unknown` instead of skipping it. Skipping would lower the total by an amount that depends on timing.

For the peak, `keepHigher` replaces the stored census only when the new total is strictly greater. That gives the same total as `std::max`, and on equal totals it keeps the earlier census, so the round named is the first one that reached the peak. The kinds and the total then always belong to the same measurement. Threads and descriptors are still tracked separately, since their peaks may fall in different rounds. The resident size has no kinds to list, so it stays a plain number with its present comparison.

The message comes from `growth`, which walks the kinds of the peak and subtracts what the baseline had of each. In the example above, if the peak comes after update 50, the failure now adds a first line naming that update and the warm-up update, and below it `socket +45` when the warm-up falls on update 5. Kinds that stayed level or shrank are left out. For that reason the listed amounts can add up to more than the difference of the totals, when one kind grew while another shrank. I accept that, because the shrinking kinds are not what the reader is looking for.

The streamed text is evaluated only when `EXPECT_LE` fails, so a passing run prints what it prints today. The `soak:` line keeps its format string, and only its arguments move to the `total` members. The stored maps hold a few short strings each, and just two `Usage` values outlive a round, so I expect no visible effect on the resident figure.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test that does not need a leak in the updater. The test takes a census of the descriptors, opens a pipe and the root directory, and takes another. The report has to name both rounds, `pipe +2` for the two ends, and `/ +1` for the directory. This checks the shortening of the inode form and the preserved path together.

The same test compares the two censuses the other way round and expects no pipe in the report, which pins that only growth is listed. I do not assert the exact difference of the totals there, since another thread of the test process could open or close something of its own between the two walks. The test needs no device, so it adds practically nothing to the length of the run, and it stands before the long test so that its result comes first.

@@ -1,6 +1,7 @@
 // Many whole updates in one process, one device re-plugged between them: every update succeeds
 // and leaves the device holding exactly the images, and the process does not grow in threads,
-// open files or resident memory once it has warmed up.
+// open files or resident memory once it has warmed up. Growth in threads or open files is
+// reported with the update that reached the peak and the kinds there are more of.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/Texts.h"
@@ -36,20 +38,59 @@
 constexpr bool kCheckResident = true;
 #endif
 
+// The entries of a /proc folder after one update: how many, and how many of each kind.
+struct Census {
+    int total = 0;
+    int round = 0;
+    std::map<std::string, int> kinds;
+};
+
 struct Usage {
-    int threads = 0;
-    int fds = 0;
+    Census threads;
+    Census fds;
     long residentKb = 0;
 };
 
-int entriesIn(const char* directory) {
-    DIR* dir = opendir(directory);
-    if (dir == nullptr) return -1;
-    int count = 0;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+// A thread's kind is its name; one that was given none bears the name of its creator. A thread
+// that ends while it is looked at is "unknown".
+std::string threadKind(const std::string& path) {
+    FILE* comm = std::fopen((path + "/comm").c_str(), "r");
+    if (comm == nullptr) return "unknown";
+    char name[64] = "";
+    const bool named = std::fscanf(comm, "%63[^\n]", name) == 1;
+    std::fclose(comm);
+    return named ? name : "unknown";
+}
+
+// A descriptor's kind is what it refers to, without the inode number that tells one socket or
+// pipe from the next. One closed while it is looked at is "unknown".
+std::string fdKind(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "unknown";
+    const std::string name(target, static_cast<std::size_t>(length));
+    if (name.rfind("socket:[", 0) == 0) return "socket";
+    if (name.rfind("pipe:[", 0) == 0) return "pipe";
+    return name;
+}
+
+// The total is -1 when the directory cannot be read.
+Census censusOf(const std::string& directory, std::string (*kindOf)(const std::string&),
+                int round) {
+    Census census;
+    census.round = round;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        census.total = -1;
+        return census;
+    }
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        ++census.total;
+        ++census.kinds[kindOf(directory + "/" + entry->d_name)];
+    }
     closedir(dir);
-    return count;
+    return census;
 }
 
 long residentKb() {
@@ -61,9 +102,27 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-Usage measure() {
+Usage measure(int round) {
     // The directory stream's own descriptor is counted too, the same way every time.
-    return {entriesIn("/proc/self/task"), entriesIn("/proc/self/fd"), residentKb()};
+    return {censusOf("/proc/self/task", threadKind, round),
+            censusOf("/proc/self/fd", fdKind, round), residentKb()};
+}
+
+// Of equal totals the earlier stays, so the peak names the first update that reached it.
+void keepHigher(Census& peak, const Census& now) {
+    if (now.total > peak.total) peak = now;
+}
+
+// What a failed check says: when the peak was reached, and each kind there was more of then.
+std::string growth(const Census& baseline, const Census& peak) {
+    std::string report = "peak after update " + std::to_string(peak.round) +
+                         ", compared with update " + std::to_string(baseline.round) + ":";
+    for (const auto& [kind, count] : peak.kinds) {
+        const auto before = baseline.kinds.find(kind);
+        const int grown = count - (before != baseline.kinds.end() ? before->second : 0);
+        if (grown > 0) report += "\n  " + kind + " +" + std::to_string(grown);
+    }
+    return report;
 }
 
 // DSP_SOAK_ROUNDS narrows the run (slower sanitizer builds, quick local checks).
@@ -92,6 +151,25 @@
 bool updateEnded(Harness& h) {
     return h.WaitFor(
         [&] { return !h.runModeReplies.empty() && h.runModeReplies.back().code == cmd::kClose; });
+}
+
+TEST(Soak, GrowthNamesWhatWasOpened) {
+    const Census before = censusOf("/proc/self/fd", fdKind, 1);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    DIR* root = opendir("/");
+    const Census after = censusOf("/proc/self/fd", fdKind, 2);
+    if (root != nullptr) closedir(root);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_NE(root, nullptr);
+
+    const std::string report = growth(before, after);
+    EXPECT_EQ(report.find("peak after update 2, compared with update 1:"), 0u) << report;
+    EXPECT_NE(report.find("\n  pipe +2"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  / +1"), std::string::npos) << report;
+    // What there is less of is not growth.
+    EXPECT_EQ(growth(after, before).find("pipe"), std::string::npos);
 }
 
 TEST(Soak, ConsecutiveUpdatesSucceedWithoutGrowth) {
@@ -126,11 +204,11 @@
         device = replug(h);
         ASSERT_NE(device, nullptr);
 
-        const Usage now = measure();
+        const Usage now = measure(round);
         if (round == kWarmUpRounds) baseline = peak = now;
         if (round > kWarmUpRounds) {
-            peak.threads = std::max(peak.threads, now.threads);
-            peak.fds = std::max(peak.fds, now.fds);
+            keepHigher(peak.threads, now.threads);
+            keepHigher(peak.fds, now.fds);
             peak.residentKb = std::max(peak.residentKb, now.residentKb);
         }
     }
@@ -138,10 +216,11 @@
     std::printf(
         "soak: %d updates; threads %d -> peak %d, fds %d -> peak %d, resident %ld -> peak %ld "
         "KiB\n",
-        succeeded, baseline.threads, peak.threads, baseline.fds, peak.fds, baseline.residentKb,
-        peak.residentKb);
-    EXPECT_LE(peak.threads, baseline.threads + kThreadSlack);
-    EXPECT_LE(peak.fds, baseline.fds + kFdSlack);
+        succeeded, baseline.threads.total, peak.threads.total, baseline.fds.total, peak.fds.total,
+        baseline.residentKb, peak.residentKb);
+    EXPECT_LE(peak.threads.total, baseline.threads.total + kThreadSlack)
+        << growth(baseline.threads, peak.threads);
+    EXPECT_LE(peak.fds.total, baseline.fds.total + kFdSlack) << growth(baseline.fds, peak.fds);
     if (kCheckResident) {
         EXPECT_LE(peak.residentKb, baseline.residentKb + kResidentSlackKb);
     }
